Each sediment time step makes several passes of the driver's own: it copies the concentrations and `CinvAp` into the old arrays, zeroes the pressures when the reset is set, sums the suspended volume of each size, books bed moves on the grid points and totals the sizes into row 0 of `Cconc`. These passes run on one thread, so on large grids they hold up the step while the other cores idle.

Share this work among the OpenMP threads, the volumes size by size. Results must stay identical to the last bit for any thread count, and small grids should not pay for waking threads.

The driver's own passes are plain loops on the calling thread. `KeepConcentrations` walks sizes and cells, `ResetPressure` walks cells, `KeepOldValues` sums `Cconc[s][c] * Volume[c]` and copies `CinvAp`, `AdvanceTime` scatters bed moves to grid points, and `TotalConcentration` sums the sizes for each cell. Their cost grows with the number of cells, while their speed does not grow with the number of cores. The surrounding solver steps probably do use threads, so these serial stretches weigh more as cores are added.

The constraint that shapes everything is reproducibility. A sediment run is compared with earlier runs, and its output should not depend on how many threads the machine offers. Each pass therefore needs a division of work in which every stored number comes from the same additions in the same order as today.

For the cell passes I want one helper that cuts a cell range into contiguous shares, one per thread, and hands each share to the pass as a first and last cell. For cells 1 to 10000 on three threads, the integer arithmetic gives 1 to 3333, 3334 to 6666 and 6667 to 10000. There is no overlap and no gap, and a thread with an empty share does nothing. An empty range returns before any thread is woken, which also covers an array that is not allocated, since `LastCell` then gives -1.

Small grids need a lower limit, because opening a parallel region costs something even when the loop inside is trivial. I use 4096 cells as the limit for every pass. Below it the OpenMP `if` clause leaves a team of one, and the same code runs as a single share on the caller. The number is a judgement, not a measurement, so it sits in one named constant where a benchmark can adjust it.

The concentration copy, the `CinvAp` copy and the pressure reset are the easy cases. Each element is written once and depends on nothing another thread writes. Their bounds stay as they are: the pressure loop stops at both `CellLast` and `NoCells`, which becomes the minimum of the two, and `Pres[0]` is still set on its own before the loop.

The suspended volume is where a careless solution would go wrong. An OpenMP reduction over the cells is the obvious choice, but it adds partial sums in a different grouping. With three cells contributing 1e16, 1 and 1, the present loop gives 1e16, because each 1 is lost to rounding. If one thread takes the first cell and another takes the other two, the result is 1e16 + 2. That breaks the requirement, so I reject the reduction.

Instead, whole sizes go to different threads, and each size keeps its serial sum over the cells. The loop already stops at 10 sizes, so there are at most ten pieces of work. With a single size there is nothing to divide, so the condition keeps that sum on the calling thread. That gives up some speed for an exact result, which I think is the right way round here.

`TotalConcentration` has a second weakness besides being serial. For each cell it steps through all the sizes, and since a row of `Cconc` holds all cells of one size, every addition jumps to a different row. I turn this around inside each share: strips of 512 cells are summed row by row in a small local array. Each cell still starts from 0.0 and adds size 1, then size 2, and so on, so the rounding is unchanged.

The local strip also matters for what lands in `Cconc[0]`. Accumulating directly in row 0 would be shorter, but it would leave half-finished totals in the array while the pass runs. Another thread, such as one drawing the field, could probably read them. With the strip, row 0 gets only finished sums, as it does now, and 512 doubles are a modest amount of stack per thread.

The bed moves cannot be shared as they are written. Each column adds a quarter of its move to four corners, so two neighbouring columns on different threads would update the same grid point. Atomic updates would remove the race but leave the order of additions to chance, and colouring the rows would change the order in a fixed but different way. I turn the pass from a scatter into a gather: every grid point collects from the columns around it, and each point is written by one thread.

The order has to be copied carefully. The present loops run over `i` outside and `j` inside, so point (a, e) receives columns (a, e), (a, e + 1), (a + 1, e) and (a + 1, e + 1), in that order. The new inner loop adds the four in that sequence, each with its own `+=`. Blocks stay in a serial outer loop, so a point shared by two blocks receives their contributions in the same block order. Walking along `e` and carrying the two moves already looked up means each column is read twice, not four times. That is still one read more than today, a small price when a large block runs on a single thread.

As an example, take a block with columns (2, 2) and (3, 2) moving 0.04 and 0.08 m. Today point (2, 2) gets 0.01 from the first column and then 0.02 from the second. In the new form, row a = 2 reads both columns at e = 1, books 0.01 and 0.02 on point (2, 1), then carries them to e = 2 and books the same two amounts on point (2, 2). Points (1, 1) and (1, 2) get only 0.01, and points (3, 1) and (3, 2) only 0.02.

The filters on a column move into a small lookup that returns 0 when the column has nothing to book: no valid cell, no valid column, no bed cell, or a move not above 1e-12 in size. A move that is not a number fails that comparison today and still does. The gather skips zeros, so a point without contributions is not touched. The block limits are clamped to 1 and to the array extents as before, and points therefore start at index 0 at the lowest. The early return for unallocated arrays goes with the booking, and `AdvanceTime` still advances `stime` and writes its log line and mode text first.

A test should run the same case with one thread and with several, on a grid above 4096 cells with more than one size, and require bitwise equality of `Cconc`, `Cconc_old`, `SuspVolume` and plane 1 of `GridPointValues`. It should include two adjoining base blocks, so that shared points are exercised, and a setting where no bed change takes the place of the driver's own time advance, since otherwise the booking never runs. A small grid should give the same values as before too. No signatures change, and neither do any texts or the order of the steps, so callers of `morphology_tsc` should notice only the time a step takes.

@@ -1,6 +1,9 @@
 // morphology_tsc reads as its list of steps: the start-up, each time step
 // from the flow to the reports, and the end of the run.  Each step is a call
 // into a file of its own; the driver holds the loop, the time and the order.
+// Its own passes over the cells and the grid points are shared among the
+// OpenMP threads, cut so that every number is the sum of the same terms in
+// the same order whatever the number of threads.
 #include "sediment/morphology_tsc.h"
 
 #include <omp.h>
@@ -45,17 +48,49 @@
 int FirstCell() { return std::max(CellFirst, 1); }
 int LastCell(const Array2<double>& a) { return std::min(CellLast, (int)a.dim(1) - 1); }
 
+// A pass over fewer cells (or columns) than this stays on the calling
+// thread: waking the others would cost more than they save.
+constexpr int CellsWorthThreads = 4096;
+
+// The cells whose sizes TotalConcentration sums at a time.
+constexpr int TotalStrip = 512;
+
+// Calls work(from, to) for contiguous shares of the cells first..last, one
+// share per thread; together they hold every cell once.  The work of a share
+// may write only what belongs to its own cells.
+template <typename Work>
+void ForCellShares(int first, int last, const Work& work) {
+  if (last < first) return;
+  const long long count = (long long)last - first + 1;
+#pragma omp parallel if (count >= CellsWorthThreads)
+  {
+    const long long n = omp_get_num_threads();
+    const long long k = omp_get_thread_num();
+    const int from = first + (int)(count * k / n);
+    const int to = first + (int)(count * (k + 1) / n) - 1;
+    if (from <= to) work(from, to);
+  }
+}
+
 // The concentrations of the step's start (and their copy after the step).
 void KeepConcentrations() {
-  for (int s = 1; s <= LastSize(Cconc_old); ++s)
-    for (int c = FirstCell(); c <= LastCell(Cconc_old); ++c) Cconc_old[s][c] = Cconc[s][c];
+  const int sizes = LastSize(Cconc_old);
+  ForCellShares(FirstCell(), LastCell(Cconc_old), [sizes](int from, int to) {
+    for (int s = 1; s <= sizes; ++s) {
+      const auto now = Cconc[s];
+      const auto old = Cconc_old[s];
+      for (int c = from; c <= to; ++c) old[c] = now[c];
+    }
+  });
 }
 
 // With the pressure reset set, every pressure starts from zero.
 void ResetPressure() {
   if (PressureReset != 1) return;
   Pres[0] = 0.0;
-  for (int c = FirstCell(); c <= CellLast && c <= NoCells; ++c) Pres[c] = 0.0;
+  ForCellShares(FirstCell(), std::min(CellLast, NoCells), [](int from, int to) {
+    for (int c = from; c <= to; ++c) Pres[c] = 0.0;
+  });
 }
 
 // The bed-layer update the run chooses.
@@ -74,16 +109,68 @@
 
 // The suspended volume of every size and the old values.
 void KeepOldValues() {
-  for (int s = 1; s <= std::min(LastSize(Cconc), 10); ++s) {
+  // The threads share the sizes, not the cells: a sum put together from the
+  // parts of several threads would round differently with their number.
+  const int sizes = std::min(LastSize(Cconc), 10);
+  const int first = FirstCell();
+  const int lastHeld = LastCell(Cconc);
+#pragma omp parallel for schedule(static) if (sizes > 1 && lastHeld - first + 1 >= CellsWorthThreads)
+  for (int s = 1; s <= sizes; ++s) {
+    const auto row = Cconc[s];
     double v = 0.0;
-    for (int c = FirstCell(); c <= LastCell(Cconc); ++c) v += Cconc[s][c] * Volume[c];
+    for (int c = first; c <= lastHeld; ++c) v += row[c] * Volume[c];
     SuspVolume[s] = v;
   }
   KeepConcentrations();
   const int last = std::min(CellLast, NoCells);
   KeepFlowFields(FirstCell(), last, true);
   if (!CinvAp_old.empty() && !CinvAp.empty())
-    for (int c = FirstCell(); c <= last; ++c) CinvAp_old[c] = CinvAp[c];
+    ForCellShares(FirstCell(), last, [](int from, int to) {
+      for (int c = from; c <= to; ++c) CinvAp_old[c] = CinvAp[c];
+    });
+}
+
+// The bed move that grid column (i, j) gives its four corners; 0 where it
+// has no bed cell or its move is too small to book.
+double MoveToBook(int i, int j) {
+  const int c = (int)GridZ[i][j][0];
+  if (c <= 0 || c > NoCells) return 0.0;
+  const int col = Ccolumn[c];
+  if (col < 1 || col >= (int)BedMove.dim(0) || Bcell[col] <= 0) return 0.0;
+  const double move = BedMove[col];
+  return std::fabs(move) > 1e-12 ? move : 0.0;
+}
+
+// A quarter of every column's bed move on each of its corners, block by
+// block.  Each grid point collects from the columns around it, so that one
+// thread alone writes it, in the order of the columns: i, then j.
+void BookBedMoves() {
+  if (BedMove.empty() || GridPointValues.empty()) return;
+  const int ni = std::min((int)GridZ.dim(0), (int)GridPointValues.dim(1));
+  const int nj = std::min((int)GridZ.dim(1), (int)GridPointValues.dim(2));
+  for (int b = 1; b <= std::min(NoBlocks, MaxBlockRecords - 1); ++b) {
+    const BlockRecord& r = Blocks[b];
+    if (r.Type != 0 || r.GridLevel != 0) continue;
+    const int i1 = std::max(r.IFirst, 1), i2 = std::min(r.ILast, ni - 1);
+    const int j1 = std::max(r.JFirst, 1), j2 = std::min(r.JLast, nj - 1);
+    if (i2 < i1 || j2 < j1) continue;
+    const long long columns = (long long)(i2 - i1 + 1) * (j2 - j1 + 1);
+#pragma omp parallel for schedule(static) if (columns >= CellsWorthThreads)
+    for (int a = i1 - 1; a <= i2; ++a) {
+      // The moves of columns (a, e) and (a + 1, e), kept from the point
+      // before; a column outside the block gives 0.
+      double lowHere = 0.0, highHere = 0.0;
+      for (int e = j1 - 1; e <= j2; ++e) {
+        const double lowNext = a >= i1 && e < j2 ? MoveToBook(a, e + 1) : 0.0;
+        const double highNext = a < i2 && e < j2 ? MoveToBook(a + 1, e + 1) : 0.0;
+        auto& point = GridPointValues[1][a][e];
+        for (const double move : {lowHere, lowNext, highHere, highNext})
+          if (move != 0.0) point += 0.25 * move;
+        lowHere = lowNext;
+        highHere = highNext;
+      }
+    }
+  }
 }
 
 // The driver's own time advance (only when no flow driver has
@@ -92,24 +179,7 @@
   if (!flowRan) stime += TimeStep;
   BoogiePrintf("Time: %lf seconds\n", stime);
   SetModeText("Morphology_tsc, %lf sec.", stime);
-  if (BedMove.empty() || GridPointValues.empty()) return;
-  const int ni = std::min((int)GridZ.dim(0), (int)GridPointValues.dim(1));
-  const int nj = std::min((int)GridZ.dim(1), (int)GridPointValues.dim(2));
-  for (int b = 1; b <= std::min(NoBlocks, MaxBlockRecords - 1); ++b) {
-    const BlockRecord& r = Blocks[b];
-    if (r.Type != 0 || r.GridLevel != 0) continue;
-    for (int i = std::max(r.IFirst, 1); i <= r.ILast && i < ni; ++i)
-      for (int j = std::max(r.JFirst, 1); j <= r.JLast && j < nj; ++j) {
-        const int c = (int)GridZ[i][j][0];
-        if (c <= 0 || c > NoCells) continue;
-        const int col = Ccolumn[c];
-        if (col < 1 || col >= (int)BedMove.dim(0) || Bcell[col] <= 0) continue;
-        const double move = BedMove[col];
-        if (!(std::fabs(move) > 1e-12)) continue;
-        for (const auto& [a, e] : {std::pair{i, j}, {i - 1, j}, {i, j - 1}, {i - 1, j - 1}})
-          GridPointValues[1][a][e] += 0.25 * move;
-      }
-  }
+  BookBedMoves();
 }
 
 // The bed change of "F 255" where a flow driver runs ("F 68" not
@@ -132,11 +202,20 @@
 // Row 0 holds the sum of the sizes.
 void TotalConcentration() {
   const int n = LastSize(Cconc);
-  for (int c = FirstCell(); c <= LastCell(Cconc); ++c) {
-    double sum = 0.0;
-    for (int s = 1; s <= n; ++s) sum += Cconc[s][c];
-    Cconc[0][c] = sum;
-  }
+  ForCellShares(FirstCell(), LastCell(Cconc), [n](int from, int to) {
+    // Row by row, as the sizes lie in memory; row 0 gets finished sums only.
+    double sum[TotalStrip];
+    for (int at = from; at <= to; at += TotalStrip) {
+      const int cells = std::min(TotalStrip, to - at + 1);
+      std::fill_n(sum, cells, 0.0);
+      for (int s = 1; s <= n; ++s) {
+        const auto row = Cconc[s];
+        for (int k = 0; k < cells; ++k) sum[k] += row[at + k];
+      }
+      const auto total = Cconc[0];
+      for (int k = 0; k < cells; ++k) total[at + k] = sum[k];
+    }
+  });
 }
 
 // The time step's reports of the print letter.
